In colour mode 0, SET COLOR passes over blinking entries when it looks for a matching value, but it can still land on one afterwards. It may write the new value into an unused entry that is blinking, or fall back to a blinking entry once the map is full. Steady figures then flicker. The full-map fallback also ignores transparency, so a transparent request can end up on opaque black although a transparent entry exists. Mode 0 should settle on a steady entry whenever the map has one, and among those prefer the requested kind, transparent or opaque. Modes 1 and 2 stay as they are.

In mode 0, `set_colour` picks an entry in three steps. It first looks for an entry with the same value, then asks `free_entry` for an unused one, and finally falls back to the entry with the smallest squared distance. The `running_blink` array says which entries a blink process is running, yet only the first step reads it. The other two steps can therefore hand out exactly the kind of entry that the first step refuses.

The second step is the first gap. `free_entry` looks at `used` and excludes black and white, but it knows nothing about blinking. The interpreter steps its blink source through `next_map_address`, so a process can probably run on an entry that nobody has written or selected. Such an entry still counts as free, and a new colour written there flickers with a process that was meant for the old value.

The third step is worse, because it can undo the first. Suppose that no entry is free, entry 9 holds green 0, red 5, blue 7 and is blinking, and the request is that same value. The matching loop skips entry 9 because of its mark. The fallback then computes a distance of 0 for entry 9 and, provided no lower entry holds the same primaries, sets `drawing` to 9 after all.

The fallback has a second weakness, which concerns the `transparent` flag. `distance` compares only green, red and blue, and the interpreter passes a transparent request as three zeros with the flag set. If entry 0 is opaque black and entry 5 is transparent, both are at distance 0 and the lower index wins. The request ends on opaque black although the map holds precisely what was asked for. The reverse can also happen, with a dark opaque request landing on a transparent entry.

What I want is one ranking of the entries that all the choices agree on. A steady entry comes before a blinking one, then an entry of the requested kind comes before one of the other kind, and only then does the distance count. I express this as a small struct `Fit` with three members and a defaulted three-way comparison, which compares the members in declaration order. The file already relies on C++20 through the defaulted equality in the display list header, so the only extra include is `<compare>`.

I considered simply adding a blink test to the fallback loop. That leaves the question of what to do when every entry blinks, and it needs a second pass or a sentinel for that case. With the ranking, a blinking entry is merely the worst class, so a search over sixteen entries always has an answer. If all of them blink, the best of them by kind and distance is chosen, which is close to what happens today.

I also considered adding a penalty to the squared distance for blinking or for the wrong kind. It would work with a large enough constant, but the constant would have to exceed the largest possible distance, and a reader would have to verify that. Separate members state the priority directly and keep `distance` itself unchanged.

The ranking also covers the exact match. A `Fit` with both flags false and distance 0 means a steady entry with the same primaries and the same kind, which is precisely the condition of the present loop for an opaque value. Both searches keep the lowest index among equals, so the matching result stays the same. `best_entry` can therefore run once at the start, and its result serves either as the match or as the stand-in when nothing is free.

One asymmetry has to survive. Today a transparent request never takes the matching step, so it claims a free entry even if another transparent one exists. I keep the test on `value.transparent` in front of the early return, because sharing sooner would change which entries get written in ordinary pictures. Sharing starts only once no steady entry is free, and there the ranking leads to a steady transparent entry if the map has one.

For the free entry I move the search into a local helper, `first_free`, which takes both sets of marks. `free_entry` is declared in the header without parameters, so it has to remain with that signature, and it passes an empty set of blink marks. `fresh_entry`, which serves BLINK START, probably depends on it. That function receives no blink information, so its choice should stay as it is.

A concrete case shows the effect. Entries 1 and 2 are unused, entry 1 is blinking, and the requested value is green 6, red 1, blue 0, which no entry holds. Under the present code `free_entry` returns 1, so the value goes into entry 1, `drawing` becomes 1 and the change is recorded for entry 1. With the blink marks considered, the search returns 2, and the write, the `used` mark and the recorded change all move to entry 2.

The earlier full-map case changes as well. Say entry 10 holds green 0, red 7, blue 4, which is at squared distance 4 + 9 = 13 from the request, and every other steady entry is further away. The blinking entry 9 now ranks behind all steady ones, so `drawing` becomes 10. The colour is slightly off, but it is steady. In the transparent case, entry 0 is of the other kind and entry 5 fits exactly, so `drawing` becomes 5 instead of 0.

There is a trade-off when the only unused entries are blinking. Today the request gets its exact value in one of them, but it flickers. Afterwards it gets the nearest steady entry, and neither the map nor `changes` is touched. I think that is right, because the matching step already prefers steadiness to an exact value. When nothing blinks and no transparent value is involved, the full-map result is still the smallest distance with the lowest index on a tie.

Tests should pin down the unused blinking entry being skipped, the blinking exact match losing to a steady neighbour in a full map, and the transparent request finding a transparent entry there. A case with all sixteen marks set should still yield the nearest entry. One more should cover a full map without blinking, including a tie, to guard the existing order. The comment at the top of the file also needs a sentence on this rule, since it now shapes every choice that mode 0 makes for a new colour.

@@ -3,10 +3,15 @@
  * set, selected or reset. The mode steers this: in mode 0 a new value moves `drawing` to a
  * matching or free entry, while in modes 1 and 2 it rewrites the entry `drawing` already names.
  * The `used` marks keep written or selected entries from being handed out as free until a reset
- * clears them. Changes of the map are also appended to `changes`, so the caller can record its
- * history.
+ * clears them. A colour set in mode 0 stays clear of the entries a blink process runs as long as
+ * the map has a steady one: a blinking entry counts neither as matching nor as free, and when no
+ * entry is free the stand-in is the nearest steady entry, one of the wanted kind (transparent or
+ * not) where there is any. Changes of the map are also appended to `changes`, so the caller can
+ * record its history.
  */
 #include "render/colour.h"
+
+#include <compare>
 
 namespace render {
 
@@ -33,6 +38,53 @@
   return dg * dg + dr * dr + db * db;
 }
 
+// One mark per entry of the map.
+using Marks = std::array<bool, 16>;
+
+// How far an entry is from showing a wanted value; less is better. The members are compared in
+// the order they stand in: any steady entry beats one run by a blink process, then an entry of
+// the wanted kind, transparent or not, beats one of the other kind, and only then the distance
+// of the primaries counts.
+struct Fit {
+  bool blinks = false;
+  bool other_kind = false;
+  int apart = 0;
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+
+  // A steady entry that holds the very value.
+  bool exact() const { return !blinks && !other_kind && apart == 0; }
+};
+
+struct Choice {
+  Index entry;
+  Fit fit;
+};
+
+Fit fit_of(const MapColour& entry, bool blinks, const MapColour& value) {
+  return Fit{blinks, entry.transparent != value.transparent, distance(entry, value)};
+}
+
+// The entry that fits the value best, the lowest index on a tie. There always is one: when every
+// entry blinks, the best of the blinking ones.
+Choice best_entry(const ColourMap& map, const Marks& running_blink, const MapColour& value) {
+  Choice best{0, fit_of(map[0], running_blink[0], value)};
+  for (size_t i = 1; i < map.size(); ++i) {
+    const Fit fit = fit_of(map[i], running_blink[i], value);
+    if (fit < best.fit) best = Choice{static_cast<Index>(i), fit};
+  }
+  return best;
+}
+
+// The lowest entry that is neither used nor run by a blink process, -1 when there is none.
+int first_free(const Marks& used, const Marks& running_blink) {
+  for (int i = 0; i < 16; ++i) {
+    // Black and white are never handed out, which leaves at most 14 free entries.
+    if (i == kBlack || i == kWhite) continue;
+    if (!used[static_cast<size_t>(i)] && !running_blink[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ColourMap default_colour_map() {
@@ -75,11 +127,8 @@
 ColourState::ColourState() : map(default_colour_map()) {}
 
 int ColourState::free_entry() const {
-  for (int i = 0; i < 16; ++i) {
-    // Black and white are never handed out, which leaves at most 14 free entries.
-    if (i != kBlack && i != kWhite && !used[static_cast<size_t>(i)]) return i;
-  }
-  return -1;
+  // For callers that are not told which entries blink: the `used` marks alone decide.
+  return first_free(used, Marks{});
 }
 
 void ColourState::set_colour(const MapColour& value, const std::array<bool, 16>& running_blink,
@@ -88,17 +137,16 @@
     write_entry(drawing, value, changes);
     return;
   }
-  if (!value.transparent) {
-    for (int i = 0; i < 16; ++i) {
-      const MapColour& e = map[static_cast<size_t>(i)];
-      // An entry run by a blink process is passed over even when its value matches.
-      if (!running_blink[static_cast<size_t>(i)] && !e.transparent && e == value) {
-        drawing = static_cast<Index>(i);
-        return;
-      }
-    }
-  }
-  const int f = free_entry();
+  const Choice best = best_entry(map, running_blink, value);
+  // An entry run by a blink process is no exact fit even when its value matches. The transparent
+  // colour takes an entry of its own while one is free and shares one only after that.
+  if (!value.transparent && best.fit.exact()) {
+    drawing = best.entry;
+    return;
+  }
+  // An unused entry that blinks is not free either: the new colour would flicker with a process
+  // meant for the entry's old value.
+  const int f = first_free(used, running_blink);
   if (f >= 0) {
     map[static_cast<size_t>(f)] = value;
     used[static_cast<size_t>(f)] = true;
@@ -106,12 +154,8 @@
     changes.push_back({drawing, value});
     return;
   }
-  // Every entry taken: the nearest value, the lowest index on a tie.
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (distance(map[static_cast<size_t>(i)], value) < distance(map[static_cast<size_t>(best)], value)) best = i;
-  }
-  drawing = static_cast<Index>(best);
+  // Every entry taken or blinking: the best fit stands in, and the map stays as it is.
+  drawing = best.entry;
 }
 
 void ColourState::write_entry(Index entry, const MapColour& value, std::vector<Change>& changes) {
